The read stream tests merge whole input sets only in coordinate order. Read-name order and tag order are checked on single pairs of records, so a merge tree that goes wrong under either of them would pass unnoticed. Run the same range of tree shapes and pool sizes for merges by read name and by the XT tag, with mates spread over different inputs and one input empty. The expected order must not be computed with the comparator under test. Also check the pair-flag ties that the comparator table leaves out. The coordinate checks must stay as they are.

The merge tree is a template over a record comparator, and the header instantiates `HierarchicalReadStream` for `BamCoordLess`, `BamQnameLess` and `BamTagLess`. The test that walks through tree shapes, `EveryShapeAndPoolGivesTheOneMergeOrder`, constructs `HierarchicalReadStream<BamCoordLess>` only. The other two orders appear in the `Comparators` table, which compares two records at a time. No merge in that shape test is ordered by name or by tag.

This gap matters because the comparators behave differently at ties. Coordinate order compares nearly everything in a record, so two different records are seldom equal. Name order and tag order decide late, on the pair bits of two records with the same name. If those records sit in different inputs, the result depends on the queue in every level of the tree calling the comparator the right way round.

The existing shape test already has the right skeleton. Its cases cover pools of 0, 1, 2 and 8 workers, one and two levels, and buffers from 1 to 5120 records. It checks the number of aggregates per level and then the drained records. I want to keep that body and make the comparator, the paths, the expected records and the header its parameters. Copying the table for each order would give three lists of shapes that can drift apart.

So the body becomes a function template, `expectEveryShape<L>`, and the coordinate test becomes one call with `BamCoordLess` and the fixture's own data. Its cases and expectations do not change. The aggregate counts in the table assume 20 inputs, for example seven groups of at most three inputs. The function therefore asserts that it gets `kInputs` paths, and the comment at the constant says why the number matters.

The fixture's files cannot serve the new orders. They are prepared by `sort_for_merge`, which by its name and use gives coordinate order, and a merge needs each input sorted by the merge's own comparator. According to the comment on `renamed`, it also prefixes every read name per input. Under name order, such prefixes would let one input follow another almost as a whole, which hardly tests a merge.

Sorting the records with the comparator under test is the obvious way to get an expected sequence, but it is weak here: a wrong comparator would give a wrong input order and a matching wrong expectation. There is a second trouble. `readNameLess` is documented as true for equal names when `a` is first-of-pair, so it is true when such a record is compared with itself. That is not a strict ordering, and I prefer not to hand it to a standard sort.

Instead, the test writes the reads down in the order the header documents and deals them out to the inputs one after another. Any subsequence of an ordered sequence is ordered, so each file is a valid merge input without any sorting. The full sequence also goes into one BAM file, whose records give the expected text. Record `k` of that file is paired with the input it was dealt to, so the input label is checked as well.

The dealing rule is `(k * 7 + k / 11) % kInputs`, with 7 replaced by 8 so that input 7 stays empty. Successive records move on by 7 or 8 places, so up to three neighbours always land in three different inputs. Since 7 and 20 have no common factor, every input except 7 gets some records. The empty input is worth keeping, because a sub-stream without a record has its own branch in the queue comparison.

For name order I generate 240 names, and each has a second-of-pair, a first-of-pair and an unpaired record, in that order. Take the name `q1000`. Its record with flag 0x81 goes to input 0, the one with 0x41 to input 8 and the one with flag 0 to input 14. The merge has to return them in the sequence 0, 8, 14. A tree that fell back to coordinate order would probably put the flag-0 record first, because that order compares flags after names. Today's shape test never builds a name-ordered tree, so it would not see such a mistake.

For tag order the sequence starts with reads that have no XT tag, followed by the values AAC, ACG, CAA, GTT and TGA. Each of these six groups holds the same 60 names, with first-of-pair before second-of-pair. Names start again at `q1000` in every group, so a merge that looked at the name before the value would fail at once. The untagged group pins down that those reads come out first and are ordered by name among themselves. `setTag` is process-wide and must be called before a stream is built, so the test calls it first. It uses XT, as the comparator test does.

Two choices keep the data within what is documented. The names all have four digits and the values three letters, so the test does not depend on how texts of different length compare. No two records are equal under the order being tested, since a merge across inputs promises nothing about the sequence of such ties. In the tag test I leave out unpaired reads for that reason: beside a second-of-pair read with the same name and value, they would be a tie.

All generated reads lie at the same position on `chr1`. Each file is therefore still coordinate-sorted by position, and its `SO:coordinate` header line is true in whatever sequence the reads are written. The header merge then gets the same kind of header as in the other tests. The text conversion should keep the record order. The test on program tags, which writes its two small files the same way, probably depends on that too.

The pairwise table needs a few rows to support the merges. At present it compares first-of-pair with unpaired in one direction only, and for equal names it has no row where both tags are missing. I add the reverse, where both orders give true, and both directions of second-of-pair against unpaired. There, tag order sees a tie and gives false twice, while name order gives false and then true. A last row covers two untagged mates. If a merge test fails, these rows show whether the comparator or the tree is to blame.

The cost is modest. Each new test writes 21 small BAM files holding 720 distinct reads and runs the same seven shapes as the coordinate test. With about 38 reads in a typical input, buffers of 1, 3, 7 and 16 records are refilled several times, so read-ahead is exercised under the new orders too. With 5120 records per buffer, an input fits into a single batch, and that is the other case worth having.

@@ -23,6 +23,8 @@
 namespace talvoren {
 namespace {
 
+// Inputs of the merges run through expectEveryShape, whose aggregate counts
+// follow from this number.
 constexpr int kInputs = 20;
 
 // Record text for comparisons (name, flag, place, CIGAR, bases, tags).
@@ -83,6 +85,47 @@
         return ::testing::AssertionFailure() << got.size() << " records, want " << want.size();
     return ::testing::AssertionSuccess();
 }
+
+// The SAM line of a read, with an XT tag unless tag is empty. All reads lie at
+// one position, so files of them are coordinate-sorted in any sequence.
+std::string samRead(int number, int flag, const std::string& tag) {
+    return "q" + std::to_string(1000 + number) + "\t" + std::to_string(flag) +
+           "\tchr1\t10\t60\t4M\t*\t0\t0\tACGT\t*" + (tag.empty() ? "" : "\tXT:Z:" + tag) + "\n";
+}
+
+// Reads given in merge order, dealt out to kInputs files that are thereby in
+// the same order each. Three successive reads always go to three different
+// inputs; input 7 is empty.
+struct DealtInputs {
+    DealtInputs(const test::TempDir& dir, const std::string& stem,
+                const std::vector<std::string>& reads) {
+        const std::string head =
+            "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr1\tLN:1000\n@RG\tID:g\tSM:s\n";
+        std::vector<std::string> sams(kInputs, head);
+        std::string whole = head;
+        std::vector<int> inputs;
+        for (size_t k = 0; k < reads.size(); ++k) {
+            int i = int((k * 7 + k / 11) % kInputs);
+            if (i == 7) i = 8;
+            inputs.push_back(i);
+            sams[i] += reads[k];
+            whole += reads[k];
+        }
+        for (int i = 0; i < kInputs; ++i) {
+            paths.push_back(dir.file(stem + std::to_string(i) + ".bam"));
+            test::sam_to_bam(sams[i], paths.back());
+        }
+        // The undealt sequence gives the expected text of every record.
+        const std::string p = dir.file(stem + "_all.bam");
+        test::sam_to_bam(whole, p);
+        all.load(p);
+        for (size_t k = 0; k < reads.size(); ++k)
+            expected.emplace_back(text(all.records.at(k), all.header), inputs[k]);
+    }
+    std::vector<std::string> paths;
+    std::vector<std::pair<std::string, int>> expected;
+    test::BamRecords all;
+};
 
 class ReadStreamTest : public ::testing::Test {
 protected:
@@ -130,7 +173,13 @@
 std::vector<std::pair<std::string, int>>* ReadStreamTest::expected_ = nullptr;
 bam_header_t* ReadStreamTest::header_ = nullptr;
 
-TEST_F(ReadStreamTest, EveryShapeAndPoolGivesTheOneMergeOrder) {
+// Merges kInputs files, each sorted by L, in several tree shapes and on pools
+// of several sizes; every one must give the expected (record text, input) pairs.
+template <class L>
+void expectEveryShape(const std::vector<std::string>& paths,
+                      const std::vector<std::pair<std::string, int>>& expected,
+                      const bam_header_t* header) {
+    ASSERT_EQ(paths.size(), size_t(kInputs));
     const struct {
         int workers;
         int groups, fan, buffer;  // groups 0: from the pool
@@ -148,16 +197,42 @@
                                  std::to_string(c.groups) + " fan " + std::to_string(c.fan) +
                                  " buffer " + std::to_string(c.buffer);
         test::TestPool pool(c.workers);
-        Inputs in(*paths_);
+        Inputs in(paths);
         ReadStreamShape shape = readStreamShape(nullptr, c.workers);
         if (c.groups) shape.groups = c.groups;
         shape.fan = c.fan;
         shape.bufferRecords = c.buffer;
-        HierarchicalReadStream<BamCoordLess> s(in.header.get(), in.handles, &pool.pool, shape);
+        HierarchicalReadStream<L> s(in.header.get(), in.handles, &pool.pool, shape);
         EXPECT_EQ(s.groupAggregates.size(), c.firstLevel) << what;
         EXPECT_EQ(s.fanAggregates.size(), c.secondLevel) << what;
-        EXPECT_TRUE(sameRecords(drain(s, header_), *expected_)) << what;
-    }
+        EXPECT_TRUE(sameRecords(drain(s, header), expected)) << what;
+    }
+}
+
+TEST_F(ReadStreamTest, EveryShapeAndPoolGivesTheOneMergeOrder) {
+    expectEveryShape<BamCoordLess>(*paths_, *expected_, header_);
+}
+
+TEST_F(ReadStreamTest, EveryShapeMergesByReadName) {
+    // For each name second-of-pair, first-of-pair, then unpaired, all three in
+    // different inputs: only the flags decide between those inputs.
+    std::vector<std::string> reads;
+    for (int i = 0; i < 240; ++i)
+        for (int flag : {0x81, 0x41, 0}) reads.push_back(samRead(i, flag, ""));
+    const DealtInputs dealt(*dir_, "name", reads);
+    expectEveryShape<BamQnameLess>(dealt.paths, dealt.expected, dealt.all.header);
+}
+
+TEST_F(ReadStreamTest, EveryShapeMergesByTag) {
+    BamTagLess::setTag("XT");
+    // Reads without the tag, then by value; the names start again in each
+    // group, and first-of-pair comes before its mate.
+    std::vector<std::string> reads;
+    for (const char* tag : {"", "AAC", "ACG", "CAA", "GTT", "TGA"})
+        for (int i = 0; i < 60; ++i)
+            for (int flag : {0x41, 0x81}) reads.push_back(samRead(i, flag, tag));
+    const DealtInputs dealt(*dir_, "tag", reads);
+    expectEveryShape<BamTagLess>(dealt.paths, dealt.expected, dealt.all.header);
 }
 
 TEST_F(ReadStreamTest, ConsumerInsideAPoolTaskFinishes) {
@@ -266,6 +341,12 @@
         {"r1", 0x80, "AAA", "r1", 0x40, "AAA", true, false},
         {"r1", 0x40, "AAA", "r1", 0x80, "AAA", false, true},
         {"r1", 0x40, "AAA", "r1", 0, "AAA", false, false},
+        {"r1", 0, "AAA", "r1", 0x40, "AAA", true, true},
+        // Second-of-pair and unpaired tie by tag; unpaired is last by name.
+        {"r1", 0x80, "AAA", "r1", 0, "AAA", false, false},
+        {"r1", 0, "AAA", "r1", 0x80, "AAA", false, true},
+        // Mates that both lack the tag: as with equal values.
+        {"r1", 0x80, nullptr, "r1", 0x40, nullptr, true, false},
     };
     for (const auto& c : cases) {
         TagRecord a(c.nameA, c.flagA, c.tagA), b(c.nameB, c.flagB, c.tagB);
